The code that parses and searches the string table writes the same steps out by hand several times. Cutting text at a separator is coded once for lines and again for tab-separated fields, and the rule that entries are ordered and matched by id is spelled out separately for sorting, clash detection and lookup. This makes the row parsing hard to follow and lets the copies drift apart. Simplify it so that each of these steps is expressed once or by the standard library. Parsed entries, lookup results, exceptions and their messages must stay exactly as they are.

I start with what the parser does to a row. The function next_line finds '\n', takes the part before it and moves rest past it. The loop in parse_string_table then does the same job with '\t': it finds the tab, takes the part before it and moves tail past it. These are two codings of one operation, and the second is tangled with an array, a counter and a bounds check.

The loop is the hardest part to read because it does two things at once. It stores fields while there is room in the fields array, and it goes on counting past the end so that the error message can give the real number. After that, the fields are read back by index, with fields[0] as the id and fields[k + 1] as the text for language k. A reader has to check the guard on count and the shift by one to be sure that no index is wrong.

The second repetition concerns ids. The lower_bound call in Table::find has a lambda comparing e.id with v, the stable_sort call has one comparing a.id with b.id, and the adjacent_find call has one testing a.id for equality with b.id. All three only say that an entry is looked at through its id. The lookup depends on the sort using the same key, so I prefer each call to name that key directly.

For the splitting, I introduce a small helper, split_off, which takes rest and a separator character. It returns the part before the separator and leaves in rest whatever follows it, or an empty view when there is no separator. The function next_line calls it with '\n' and keeps only its own concern, which is dropping a trailing '\r'. The row parser calls it with '\t'.

The helper has one trap: an empty rest can mean that there was no separator, or that the separator was the last character. Splitting a row until nothing is left would therefore miss an empty final field. For a row such as "210\ta\tb\tc\td\t" the present loop counts six fields, the last of them empty, whereas a loop that ran until the line was empty would count five. So I count the tabs first with std::count, add one, and compare that number with one more than language_count before I split anything off.

With the count settled in advance, the array is no longer needed. The first split_off gives the id field for parse_base_id, and a range-based for over interface_languages takes one further field per language and pairs it with that language's id_offset. The initializer list passed to push_back is evaluated from left to right, and only its second element changes line, so the order of the fields is well defined. The <array> include can go too, since the file then no longer names std::array itself, and core/text/languages.h includes that header for its own list.

A concrete row shows that the result is the same. With the five languages at offsets 0, 200, 400, 600 and 800, the row "210\ta\tb\tc\td\te" has five tabs. The present loop fills six fields and pushes ids 210, 410, 610, 810 and 1010 with the texts "a" to "e". The new code counts five tabs plus one, accepts the row, splits off "210" and then pushes the same five ids with the same texts. Each text is still a view into the parsed data, because split_off only calls substr on views.

The failing rows also match. The row "210" has no tab, so both versions report "expected 6 fields, found 1". A row with six tabs reports seven fields found in both: the present loop counts beyond the array, and std::count sees the whole line. A blank line inside the data still counts as one field and is rejected. The field count is still checked before the id is parsed, so a row that has both faults keeps reporting the count.

For the ids, I use the std::ranges versions of stable_sort, adjacent_find and lower_bound with &TextEntry::id as the projection. The default comparisons are then "less" for the sort and the search, and "equal" for the clash check, which is what the lambdas say today. One alternative is a named comparator shared by the calls, but lower_bound compares an entry with an int and adjacent_find needs equality, so one comparator would not serve all three. The tests already use starts_with on a string, which is a C++20 member, so the ranges algorithms probably need no change to the build settings.

Once the search is a single call, the Table struct has little left to do. It wraps one vector and offers one function, find, which turns an iterator into a pointer so that text_by_id can test it for nullptr. I let table() return the vector itself and put the search in text_by_id, where a missing id directly becomes MissingText. The static inside table() remains, so the table is still built on the first call, and a parse that throws still leaves it unbuilt for the next call to try again.

The lookup has two ways to miss, and both must survive. If id is greater than every entry's id, lower_bound returns entries.end(), which has to be tested before it is dereferenced. If id falls in a gap, the iterator points to the next larger entry, so its id has to be compared as well. In a table holding only the row above, looking up 410 gives "b", while looking up 411 lands on the entry with id 610 and throws MissingText with 411, before and after the change.

Nothing that callers use changes: text_by_id and parse_string_table keep their signatures, so code that fetches a caption or a message through text is unaffected. A test should pin down the cases where the splitting could go wrong: a row whose last text is empty must parse to an empty text, and rows with one tab too few or too many must throw std::logic_error. Two rows whose ids clash through an offset, such as 210 and 410, should also throw, and a lookup in a gap should throw MissingText with the id that was requested.

@@ -7,7 +7,6 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -26,11 +25,18 @@
     throw std::logic_error("strings.tsv line " + std::to_string(line_number) + ": " + what);
 }
 
+// Splits off the part of rest before the next separator. rest keeps what follows the separator,
+// or becomes empty when there is none.
+std::string_view split_off(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // Splits off the next line, dropping a trailing CR so a CRLF checkout still parses.
 std::string_view next_line(std::string_view& rest) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::string_view line = split_off(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -51,22 +57,10 @@
     return base;
 }
 
-struct Table {
-    std::vector<TextEntry> entries;
-
-    const TextEntry* find(int id) const {
-        // This binary search is correct only because parse_string_table returns its entries sorted
-        // by id.
-        const auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                         [](const TextEntry& e, int v) { return e.id < v; });
-        return it != entries.end() && it->id == id ? &*it : nullptr;
-    }
-};
-
-const Table& table() {
+const std::vector<TextEntry>& table() {
     // The table is built on the first call; if parsing throws, the static stays unbuilt and the
     // next call tries again.
-    static const Table built{parse_string_table(strings_tsv_data())};
+    static const std::vector<TextEntry> built = parse_string_table(strings_tsv_data());
     return built;
 }
 
@@ -96,43 +90,36 @@
     // data still fails the field count.
     while (!rest.empty()) {
         ++line_number;
-        const std::string_view line = next_line(rest);
-        std::array<std::string_view, 1 + language_count> fields;
-        std::size_t count = 0;
-        std::string_view tail = line;
-        for (;;) {
-            const auto tab = tail.find('\t');
-            // Fields past the array are only counted, so the error reports the real number: a line
-            // with one tab too many gives one more than expected.
-            if (count < fields.size()) fields[count] = tail.substr(0, tab);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            tail.remove_prefix(tab + 1);
-        }
-        if (count != fields.size())
-            fail(line_number, "expected " + std::to_string(fields.size()) + " fields, found " +
+        std::string_view line = next_line(rest);
+        // The tabs are counted before anything is split off: split_off alone cannot tell an empty
+        // last field from a missing one.
+        constexpr std::size_t expected = 1 + language_count;
+        const std::size_t count =
+            1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+        if (count != expected)
+            fail(line_number, "expected " + std::to_string(expected) + " fields, found " +
                                   std::to_string(count));
-        const int base = parse_base_id(fields[0], line_number);
-        for (std::size_t k = 0; k < language_count; ++k)
-            entries.push_back({base + interface_languages[k].id_offset, fields[k + 1]});
+        const int base = parse_base_id(split_off(line, '\t'), line_number);
+        for (const LanguageInfo& info : interface_languages)
+            entries.push_back({base + info.id_offset, split_off(line, '\t')});
     }
 
     // Sorting puts equal ids next to each other, so a single pass of adjacent_find catches a
     // clash, such as one row's Italian id landing on another row's id plus an offset.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
-    const auto clash =
-        std::adjacent_find(entries.begin(), entries.end(),
-                           [](const TextEntry& a, const TextEntry& b) { return a.id == b.id; });
+    std::ranges::stable_sort(entries, {}, &TextEntry::id);
+    const auto clash = std::ranges::adjacent_find(entries, {}, &TextEntry::id);
     if (clash != entries.end())
         throw std::logic_error("strings.tsv: id " + std::to_string(clash->id) + " given twice");
     return entries;
 }
 
 std::string_view text_by_id(int id) {
-    const TextEntry* entry = table().find(id);
-    if (entry == nullptr) throw MissingText(id);
-    return entry->text;
+    const std::vector<TextEntry>& entries = table();
+    // This binary search is correct only because parse_string_table returns its entries sorted by
+    // id.
+    const auto it = std::ranges::lower_bound(entries, id, {}, &TextEntry::id);
+    if (it == entries.end() || it->id != id) throw MissingText(id);
+    return it->text;
 }
 
 std::string_view text(TextId base, Language language) {
